The private-user store's tests check a stored record that no longer decodes only when it is first in the list, and only for how it reads or how a recipe notice fails on it. Two promises that matter to a user with such a record are unchecked. Storing a user again should replace the damaged record of the same id, and observers should hear both states. A damaged record behind the signed-in user should not disturb that user's bookmark count. Please cover both cases, and make setting up a damaged record simple to state in a test.

Two tests need a row that the store itself would never write, and each one builds it by hand. Each opens a write on the store's database, prepares an `INSERT INTO private_users`, binds the values and runs the statement. One inserts id 5 with sequence 100 and the JSON `{"id": 5}`, and the other inserts id 1 with sequence 1 and the text `not json`. The facts that matter to each test are the id, the sequence and the data, and they are buried among statement handling.

The more important gap is in what these rows are used for. In both places the damaged record ends up first: sequence 100 puts it ahead of the stored user, and in the other test it is the only row. So the tests cover a damaged record being read as an error element and a notice failing on it. They do not cover how the user gets past such a record, or what happens when it lies behind a good one.

The first missing case is recovery. The store promises that storing a user replaces the record of the same id and makes it the first. That promise is most useful when the old record is unreadable, because a fresh copy from the server is then the natural way out. If the store ever began to decode the old record before replacing it, for example to merge fields, an unreadable record could block its own repair. A test that replaces one readable user with another would not notice that.

I check this through an observer as well as by reading. A record that fails to decode is meant to be an element of the collection, not a failure of the whole query, so the observer should receive an ordinary collection in both reports. The collection is live, so its ids must be taken when a report arrives. The test also drains the main queue once before storing and once after. Without the first drain, the initial report could run after the store and already show the repaired row.

With id 7 inserted at sequence 1 and data `not json`, the first report should give `{-1}`, since `ids` writes -1 for an element that failed to decode. After `storePrivateUser(aiko())` and the second drain, the next report should give `{7}`. I compare the whole list of reports, `{{-1}, {7}}`, so a missing report, an extra one or a leftover damaged row would fail the check. Reading the first user back and comparing it with `aiko()` then shows that the full record arrived, and not just its id.

The second missing case is a notice sent while a damaged record lies behind the signed-in user. Here I insert id 5 at sequence 1 and then store `aiko()`, who becomes the first because the user stored last leads the list. `userDidSaveRecipe()` should move the bookmark count from 3 to 4 and log nothing under the store's category. The ids should read `{7, -1}` afterwards, which shows that the damaged record is neither dropped nor moved. This guards against a notice that decodes the whole table and gives up on the first bad row.

The log check comes before the collection is read, so that it speaks about the notice alone. The recording sink is created after the setup for the same reason. An empty list of records matters here because notices never throw: a failed one leaves only a log record and an unchanged count.

With four tests needing raw rows, a third and fourth copy of the insert would hide the differences between them even more. I add a fixture helper, `insertRow`, which takes the store, the id, the sequence and the data, and I move both existing inserts onto it. The first test still inserts 5, 100 and `{"id": 5}`. The other one now binds its id and sequence of 1 instead of writing them in the SQL, which gives the same row. Their comments stay, because they explain why those values were chosen.

I considered a helper that only takes an id and picks the damaged text and the sequence itself. That would be shorter, but the sequence decides whether the row comes first or last, and the text decides whether it is broken JSON or JSON with a required field missing. Both belong in the test that depends on them. Inserting through the store's own database, rather than through a second connection to the same file, keeps the change tracking as it is today, so the live collection learns of the row.

The helper's parameters name `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers for them. The data is bound and run within the same call, so a view of the caller's text is enough. Nothing outside the tests has to change, because both new cases follow from what the store already promises.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +73,17 @@
         return std::make_shared<PrivateUserDataStore>(Database::make(folder.url("default.realm")));
     }
 
+    // Puts a row in the table exactly as given, so its data may be text the store would never write.
+    // Rows with higher sequences come first.
+    static void insertRow(const PrivateUserDataStore& store, std::int64_t id, std::int64_t sequence,
+                          std::string_view data) {
+        store.database()->write([&](DatabaseConnection& connection) {
+            auto insert = connection.prepare("INSERT INTO private_users (id, sequence, data) VALUES (?1, ?2, ?3)");
+            insert.bindInt64(1, id).bindInt64(2, sequence).bindText(3, data);
+            insert.run();
+        });
+    }
+
     // The fixture is built anew for each test, so each one starts with an empty folder.
     TemporaryDirectory folder{"StoreholdTests"};
 };
@@ -101,15 +114,10 @@
 TEST_F(PrivateUserDataStoreTests, AStoredRecordThatNoLongerDecodesIsAnErrorElementInItsPlace) {
     auto store = makeStore();
     store->storePrivateUser(bruno());
-    store->database()->write([](DatabaseConnection& connection) {
-        // As an older build might have left it: a required field missing.
-        auto insert = connection.prepare("INSERT INTO private_users (id, sequence, data) VALUES (?1, ?2, ?3)");
-        // Sequence 100 places this row ahead of the user stored before it, since higher sequences
-        // come first. The JSON holds an id and nothing else, which is enough for the row to be
-        // read but not decoded.
-        insert.bindInt64(1, 5).bindInt64(2, 100).bindText(3, R"({"id": 5})");
-        insert.run();
-    });
+    // As an older build might have left it: a required field missing. Sequence 100 places this row
+    // ahead of the user stored before it, since higher sequences come first. The JSON holds an id
+    // and nothing else, which is enough for the row to be read but not decoded.
+    insertRow(*store, 5, 100, R"({"id": 5})");
 
     const auto users = store->privateUsers();
     ASSERT_EQ(users.count(), 2u);
@@ -118,6 +126,22 @@
     // a database one.
     EXPECT_NE(std::dynamic_pointer_cast<const Foundation::DecodingError>(*users.first()->error()), nullptr);
     EXPECT_EQ(users[1].value(), bruno());
+}
+
+TEST_F(PrivateUserDataStoreTests, StoringAUserReplacesTheDamagedRecordOfTheSameId) {
+    auto store = makeStore();
+    insertRow(*store, 7, 1, "not json");
+    std::vector<std::vector<std::int64_t>> seen;
+    auto token = store->observePrivateUsers(
+        [&](Change change) { seen.push_back(ids(change.result()->value().value())); });
+    // The collection is live, so the initial report must run before the record is replaced.
+    Dispatch::MainQueue::drain();
+
+    store->storePrivateUser(aiko());
+    Dispatch::MainQueue::drain();
+    // The damaged record is an element (-1) of an ordinary report, then the stored user replaces it.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::int64_t>>{{-1}, {7}}));
+    EXPECT_EQ(store->privateUsers().first()->value(), aiko());
 }
 
 TEST_F(PrivateUserDataStoreTests, ObserversHearTheInitialUsersThenEachStoreAfterItCommitted) {
@@ -171,13 +195,9 @@
 
 TEST_F(PrivateUserDataStoreTests, ANoticeThatCannotBeRecordedIsLoggedAndChangesNothing) {
     auto store = makeStore();
-    store->database()->write([](DatabaseConnection& connection) {
-        auto insert = connection.prepare("INSERT INTO private_users (id, sequence, data) VALUES (1, 1, ?1)");
-        // The notice has to decode the first user to change its count, and this text makes that
-        // impossible.
-        insert.bindText(1, "not json");
-        insert.run();
-    });
+    // The notice has to decode the first user to change its count, and this text makes that
+    // impossible.
+    insertRow(*store, 1, 1, "not json");
     // The sink must exist before the notice is sent, so that it catches the log record.
     Foundation::Testing::RecordingLogSink logs;
     store->userDidSaveRecipe();
@@ -186,6 +206,19 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].message.find("a saved recipe"), std::string::npos) << records[0].message;
     EXPECT_TRUE(store->privateUsers().first()->isFailure());
+}
+
+TEST_F(PrivateUserDataStoreTests, ADamagedRecordBehindTheFirstUserDoesNotStopANotice) {
+    auto store = makeStore();
+    insertRow(*store, 5, 1, R"({"id": 5})");
+    store->storePrivateUser(aiko());  // stored last, so first in the list
+    Foundation::Testing::RecordingLogSink logs;
+    store->userDidSaveRecipe();
+    EXPECT_TRUE(logs.records("Storehold", "PrivateUserDataStore").empty());
+
+    const auto users = store->privateUsers();
+    EXPECT_EQ(users.first()->value()->bookmarksCount, 4) << "aiko() starts at 3";
+    EXPECT_EQ(ids(users), (std::vector<std::int64_t>{7, -1})) << "the damaged record keeps its place";
 }
 
 TEST_F(PrivateUserDataStoreTests, StoringFailsWithTheDatabasesErrorWhenItCannotOpen) {
